The simulator can finish with exit code 0 although output the user asked for was lost. When standard output cannot be written, `--help` still succeeds, and a normal run keeps going although nobody was told the terminal's path. A loader log cut short by a full disk also goes unnoticed. Scripts that start the simulator and later compare its log need to know. We want each of these cases to give a message on stderr that names the output concerned, and exit code 1. Successful runs must behave as they do now.

The program produces three kinds of output that somebody may depend on: the help text, the slave path on stdout, and the loader log. The present code checks only whether the log opens. The results of `fwrite` for the help text, of `printf` and `fflush` for the path, and of `fclose` for the log are all ignored. The user therefore gets the same exit code whether the bytes arrived or not.

Take `receiver-sim --help > /dev/full` as the first example. `fwrite` probably only fills the stdio buffer and reports success, `main` returns 0, and the real write fails during process exit, where nobody looks at it. With the new lines the text is flushed straight away, the flush fails with `ENOSPC`, stderr gets "receiver-sim: standard output: No space left on device", and the exit code is 1.

A normal run with stdout on the same device is worse, because the path is how a client finds the terminal, unless a link was asked for. Today `fflush` fails, the failure is dropped, and the simulator goes on to run against a terminal whose name never got out. It should stop there instead. I apply this even when a symlink is configured: stdout is where the path is promised, and a script reading it would otherwise wait or carry on with an empty string. Returning from inside the try block still destroys the guard and then the pty, so the symlink does not outlive the failed start.

The log needs more care than one check on `fclose`. `RunSimulator` is given the `FILE*` to write what the loader took as it takes it, so it may well flush along the way. If such a flush fails and a later write succeeds, `fclose` can return 0 on a file with a hole in it. The stream's error indicator remembers the earlier failure, so I read `ferror` before closing and treat either sign as a failure. By then the `errno` of the earlier write can no longer be trusted, so that case gets a plain `std::runtime_error` with the path and the words "an earlier write failed". Only a failing `fclose` carries the system's own reason.

As a second example, take `--loader-log /dev/full` and a run in which the loader takes some records. Opening succeeds, the writes are lost, and today the run ends with 0 after a signal stops it. Under the new lines the close throws, the existing catch prints the path with the reason, and the program returns 1. If the loader was never started and nothing was written to the log, there is nothing to lose, so the same command still ends with 0.

I put the log into a small owning class, `LoaderLogFile`, instead of adding conditions around the raw pointer in `main`. The present code closes the file only when `RunSimulator` returns normally, so an exception skips the `fclose`. Process exit would normally flush it anyway, so that is untidy rather than harmful, but an early return for the stdout failure would add one more way past it. The class closes in its destructor as a fallback and has a separate `Close` for the checked path, because a destructor should not throw. `Close` clears the pointer before it looks at the result: `fclose` ends the stream's life even when it fails, so the destructor must not touch it again.

An unset log path keeps its meaning. The class then holds a null pointer, `Get` hands that to `RunSimulator` just as the local variable does now, and `Close` returns at once. A log that cannot be opened still throws `std::system_error` with `errno` and the path. The object is declared where the pointer was, before `PtyLink`, so that failure still comes before any terminal is created.

For stdout I considered throwing as well, but the help text is printed outside the try block, and moving the block up would reindent the start-up code for no other gain. A function `WriteStdout` that reports the error itself and returns a bool serves both callers with one message. It writes and flushes in one step, which keeps the guarantee that a reader gets the path immediately. The comment about exit codes has to change too, since exit code 1 no longer comes only from inside the try block.

Some behaviour around pipes deserves a thought. If the reader of stdout is gone, the default `SIGPIPE` ends the process as before, because the handlers cover only `SIGINT`, `SIGTERM` and `SIGHUP`. If a parent has set `SIGPIPE` to be ignored, the write fails with `EPIPE` and now leads to exit code 1, which is the right answer for a path nobody received.

Tests should pin down the exit code and the stderr text for help and for a normal start with stdout on `/dev/full`, and check that no symlink remains after the latter. For the log they should drive the loader through at least one record with `/dev/full` as the log, stop the run with `SIGTERM`, and expect 1. The same sequence with an ordinary file, and a run without a log, should still give 0.

@@ -14,8 +14,11 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,20 +47,61 @@
            1000000000u;
 }
 
+// Writes `text` to stdout and flushes it at once. On failure it says why on stderr and returns
+// false.
+bool WriteStdout(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "receiver-sim: standard output: %s\n",
+                 std::generic_category().message(errno).c_str());
+    return false;
+}
+
+// Owns the loader log. With an empty path there is no log, and Get returns nullptr.
+class LoaderLogFile {
+public:
+    // Throws std::system_error carrying errno and the path if the file does not open.
+    explicit LoaderLogFile(const std::string& path) : path(path) {
+        if (!path.empty() && !(file = std::fopen(path.c_str(), "w")))
+            throw std::system_error(errno, std::generic_category(), path);
+    }
+    LoaderLogFile(const LoaderLogFile&) = delete;
+    LoaderLogFile& operator=(const LoaderLogFile&) = delete;
+    // The file is still open here only when the run ended before Close.
+    ~LoaderLogFile() {
+        if (file) std::fclose(file);
+    }
+
+    std::FILE* Get() const { return file; }
+    // Throws if any of the log was lost. A failed flush during the run shows only in ferror,
+    // and its errno is long gone.
+    void Close() {
+        if (!file) return;
+        const bool failedEarlier = std::ferror(file) != 0;
+        if (std::fclose(std::exchange(file, nullptr)) != 0)
+            throw std::system_error(errno, std::generic_category(), path);
+        if (failedEarlier) throw std::runtime_error(path + ": an earlier write failed");
+    }
+
+private:
+    std::string path;
+    std::FILE* file = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     CliOptions options;
     std::string error;
-    // Argument errors exit with 2, and failures inside the try block exit with 1.
+    // Argument errors exit with 2, and all later failures, lost output included, exit with 1.
     if (!ParseCommandLine(args, options, error)) {
         std::fprintf(stderr, "receiver-sim: %s (see --help)\n", error.c_str());
         return 2;
     }
     if (options.help) {
-        std::fwrite(HelpText().data(), 1, HelpText().size(), stdout);
-        return 0;
+        return WriteStdout(HelpText()) ? 0 : 1;
     }
     // The clock seed is used only when no seed was given.
     if (!options.seedGiven) options.sim.seed = ClockSeed();
@@ -65,11 +109,9 @@
     InstallHandlers();
 
     try {
-        std::FILE* loaderLog = nullptr;
-        // A failed fopen throws a system_error carrying errno and the path, which the catch below
-        // turns into exit code 1.
-        if (!options.loaderLog.empty() && !(loaderLog = std::fopen(options.loaderLog.c_str(), "w")))
-            throw std::system_error(errno, std::generic_category(), options.loaderLog);
+        // A log that does not open throws here, before the pty exists, and the catch below turns
+        // that into exit code 1.
+        LoaderLogFile loaderLog(options.loaderLog);
         PtyLink link;
         std::optional<SymlinkGuard> symlink;
         // The symlink is created after the pty exists so it has a target. Being declared after
@@ -78,14 +120,13 @@
         if (!options.link.empty()) symlink.emplace(options.link, link.SlavePath());
         // The slave path goes alone to stdout and is flushed at once for a reader. Other messages
         // go to stderr.
-        std::printf("%s\n", link.SlavePath().c_str());
-        std::fflush(stdout);
+        if (!WriteStdout(link.SlavePath() + "\n")) return 1;
         std::fprintf(stderr, "receiver-sim: seed %llu, speed %gx%s%s\n",
                      static_cast<unsigned long long>(options.sim.seed), options.speed,
                      options.link.empty() ? "" : ", link ", options.link.c_str());
         SimReceiver sim(options.sim);
-        RunSimulator(sim, link, {options.speed, options.verbose, loaderLog}, stopRequested);
-        if (loaderLog) std::fclose(loaderLog);
+        RunSimulator(sim, link, {options.speed, options.verbose, loaderLog.Get()}, stopRequested);
+        loaderLog.Close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "receiver-sim: %s\n", e.what());
         return 1;
